The benchmark input from `noise` is reproducible only for one build setup. Its fixed seed determines the generator's raw draws, but turning those draws into samples is left to the standard library, which may do it differently on each platform and in each release. Timings taken with different toolchains can therefore rest on different signals.

Make `noise` return exactly the same samples for a given length and scale whichever standard library builds the benchmarks, still uniform and within `[-scale, scale]`. The samples may change once from today's, so earlier figures may need a fresh baseline.

`noise` seeds a `std::mt19937` with 7 and passes it to a `std::uniform_real_distribution<float>` over `-scale` to `scale`, and every sample comes out of that distribution. The comment above the two declarations promises the same samples on every run. That is true for one binary, but it does not hold across builds that use different standard libraries.

The two halves of that pipeline carry different guarantees. The C++ standard defines the output of `std::mt19937` exactly, so seed 7 gives the same 32-bit integers everywhere. For `std::uniform_real_distribution` it specifies only the distribution of the results, not the algorithm. A library is free to choose how many draws it spends on a sample, how it rounds, and what it does at the upper end. If one library spends a different number of draws at some point, every later sample in both channels shifts as well, because left and right draw in turn from one generator.

This matters because the benchmarks exist to be compared. The CLAP, LV2, VST 3 and processing benchmarks all call `noise` with `kSignalFrames` and a scale of 1, and the spike benchmarks use it with a single block's length. Within one binary they share a signal. Once somebody sets a Windows figure beside a Linux one, or compares figures from before and after a toolchain upgrade, the input is one more thing that may have changed. The effect's cost probably depends only weakly on the exact samples, but a fixed input removes the question altogether.

I keep `std::mt19937` and replace only the distribution. Writing my own generator would also work, but it would discard a part that is already portable and add code with nothing gained. Storing a table of samples is worse, since the length is an argument. The conversion from a draw to a float is the only unspecified step, so it is the only one I need to own.

The conversion should avoid rounding wherever it can. A `float` has 24 significant bits, so I take the top 24 bits of each draw, subtract 2^23 and multiply by 2^-23. The integer lies between -8388608 and 8388607, which a `float` represents exactly, and multiplying by a power of two only changes the exponent. The result is a multiple of 2^-23 from -1 up to, but not including, 1. The multiplication by `scale` is then the single operation that can round, and there is no addition after it that a compiler could fuse into a differently rounded result.

Two draws show the difference at scale 1. For the draw `0x40000000`, the usual implementation of the distribution computes 0.25 of the range and returns -0.5. The new conversion takes `0x400000`, which is 4194304, subtracts 8388608 and also arrives at -0.5. For `0xFFFFFFFF`, converting the draw to `float` in the usual way rounds it up to 2^32, so the quotient becomes 1. The library must then either correct that value or let `scale` itself through. The new conversion gives 8388607 times 2^-23, which is 1 - 2^-23, on every platform.

The bounds documented for callers still hold. The lowest sample is exactly `-scale`, and the highest is `scale` times a factor just below 1, which cannot round to anything above `scale`. The interval is lopsided by one step of 2^-23, which is harmless for a test signal. A scale of zero yields only zeros, some of them negative zeros, and these compare equal to zero.

The order of the draws should stay as it is: one generator, left before right in each frame. I also fix the cost at one draw per sample, so a given frame's samples always come from the same two positions in the sequence. As a consequence, a shorter buffer is a prefix of a longer one at the same scale. The two draws stay in separate statements, because the evaluation order of function arguments is unspecified and would bring back the dependence on the compiler.

The generator's `result_type` is allowed to be wider than 32 bits, and on some platforms it is. Its values never exceed 32 bits, so converting each one to `std::uint32_t` loses nothing and gives the shift the same meaning everywhere. The arithmetic also assumes a binary `float` with 24 significant digits. I would rather state that as a compile-time check than leave it implicit, since a platform that breaks the assumption would silently break the promise.

The signature of `noise` does not change, so its callers compile as they do now. What they notice is the content: individual samples may differ from what their present library produces, at the least in the last bits. A baseline recorded earlier should therefore be taken again before small differences are read as regressions. The comments that describe the noise also need to explain where the portability comes from, or a later cleanup could easily bring the standard distribution back.

The conversion is a pure function of one integer, so it can be `constexpr` and its fixed points can be pinned where it is defined. The useful cases are the lowest draw, the middle one, the highest one, a draw whose discarded low bits are all set, and the smallest step above zero. Checking them with `static_assert` means each toolchain that builds the benchmarks verifies the conversion itself, without a separate test program. A runtime test could additionally compare the first few frames with recorded bit patterns, but the guarantees of `std::mt19937` together with these checks already cover the scale of 1 that most benchmarks use.

@@ -1,18 +1,64 @@
 /*
  * Loads the plug-in library once and builds what each VST 2.4 benchmark drives through it:
- * reproducible noise, a walk of block starts that wraps within the signal, and a session that
+ * noise whose samples do not depend on the standard library in use, a walk of block starts that
+ * wraps within the signal, and a session that
  * switches one instance on and feeds it block after block while its host's transport moves on.
  * reportFrames turns each iteration's frames into rates.
  */
 #include "bench_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "shared_library.h"
 #include "vst_entry_point.h"
 
 namespace bench {
+
+namespace {
+
+// Any fixed number does; changing it changes the signal every benchmark is fed.
+constexpr std::mt19937::result_type kNoiseSeed = 7;
+
+// A float holds 24 significant bits, so the top 24 of a draw's 32 bits are used and the low 8
+// dropped. They number 2^24 steps of 2^-23 each, from -1 up to but not including 1.
+constexpr int kDroppedBits = 8;
+constexpr std::int32_t kStepsPerUnit = 1 << 23;
+constexpr float kUnitStep = 1.0f / static_cast<float>(kStepsPerUnit);
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24);
+
+// The sample in [-1, 1) that a 32-bit draw stands for. Every operation is exact, so no compiler
+// or library can round it differently.
+constexpr float unitSample(std::uint32_t draw) noexcept {
+    const std::int32_t step = static_cast<std::int32_t>(draw >> kDroppedBits) - kStepsPerUnit;
+    return static_cast<float>(step) * kUnitStep;
+}
+
+// The lowest draw, the middle one, the highest one; then the dropped bits and the smallest step.
+static_assert(unitSample(0x00000000u) == -1.0f);
+static_assert(unitSample(0x80000000u) == 0.0f);
+static_assert(unitSample(0xFFFFFFFFu) == 1.0f - kUnitStep);
+static_assert(unitSample(0x800000FFu) == 0.0f);
+static_assert(unitSample(0x80000100u) == kUnitStep);
+
+// Uniform samples in [-scale, scale], one draw each. The standard fixes the sequence of
+// std::mt19937 but not the algorithm of std::uniform_real_distribution, which is why the draws
+// are turned into samples here.
+class NoiseSource {
+public:
+    explicit NoiseSource(float scale) : generator_(kNoiseSeed), scale_(scale) {}
+
+    // The product with the scale is the only step that rounds.
+    float next() { return scale_ * unitSample(static_cast<std::uint32_t>(generator_())); }
+
+private:
+    std::mt19937 generator_;
+    float scale_;
+};
+
+}  // namespace
 
 VstPluginMainProc slicecastEntry() {
     // A function-local static: the library is opened on the first call and stays loaded, so every
@@ -22,14 +68,14 @@
 }
 
 pluginhost::StereoBuffer noise(std::size_t frames, float scale) {
-    // The fixed seed gives the same samples on every run; left and right draw in turn, so the
-    // channels differ.
-    std::mt19937 generator(7);
-    std::uniform_real_distribution<float> sample(-scale, scale);
+    // The source starts from its fixed seed at each call, so the samples are the same on every run
+    // and with every standard library. Left and right draw in turn, so the channels differ; the
+    // two statements keep that order fixed.
+    NoiseSource source(scale);
     pluginhost::StereoBuffer buffer(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        buffer.left[i] = sample(generator);
-        buffer.right[i] = sample(generator);
+        buffer.left[i] = source.next();
+        buffer.right[i] = source.next();
     }
     return buffer;
 }
